The baggage claim level assumes that the current entry of the level table holds three item sets. An entry with one or two sets still calls a third bag, which has no contents, and the level cannot be won by judging its bags. An entry with no sets fails as soon as the level starts.

A level should play one bag per authored set, still three at most, and be won after its last bag is judged correctly. Entries without bags should be passed over. If no entry has bags, closing the clipboard should win the level. Three-set levels must play as they do today.

The length of a baggage level is fixed in code, while its contents come from a table. After a correct verdict, the present lines compare `_itemSetIndex` with `BagsPerLevel`, which is 3, both to decide whether another bag follows and to decide whether the level is over. The delayed departure after a detector arrest makes the same comparison again. None of these places asks how many sets the current entry really has.

Take an entry with two sets and two clean bags that the player passes. After the second verdict `_itemSetIndex` is 2. The present code evaluates 2 < 3, so it calls a third bag, and 2 == 3 is false, so `CompletionSequence` does not start. The third bag then needs a set that was never authored, and reading it would go past the end of `Sets`. With the length taken from the table, the same verdict evaluates 2 < 2. No bag is called and the level completes.

An entry with no sets fails earlier. `Start` dereferences `CurrentLevel().Sets.front()` without a check, and calling `front` on an empty container is undefined behaviour. The range check just above it corrects only an index outside the table. A valid index that points at an empty entry passes through untouched.

So I need two answers from the table: how many bags an entry plays, and which entry to play when the wanted one has none. Both depend only on `itemSets` and an index, so they fit as free functions in the anonymous namespace beside `RestrictedListOf`, and the class declaration stays as it is. `BagCount` takes the smaller of the authored number and `BagsPerLevel`, so the constant becomes an upper limit. An entry with five sets still plays three bags, exactly as now. An index outside the table counts as zero bags, which also covers a table without entries.

`PlayableEntry` searches from a given index to the end of the table and then wraps round to the start. It keeps the present rule that an index outside the table starts over at 0, so it can replace both the check in `Start` and the step in `CompleteLevel`. For a table whose entries all have sets, it returns the index it was given, or 0 when that index is past the end. That matches both present expressions.

As an example, take three entries with 3, 0 and 2 sets, and a player who has just won entry 0. The present step stores 1, and the next baggage level would start on the empty entry. The new step looks from 1, finds no bags there, and stores 2. Winning entry 2 passes 3, which is outside the table, so the search starts at 0 and stores 0.

A record may already hold the index of an empty entry, because the table can change between releases. For that reason `Start` has to run the same search and not only the range check. The corrected index is written back through the `entry` reference, as the present check does, so later readers of `BaggageClaimItems` during the level agree on which entry is being played.

The delayed departure needs the most care. A detector arrest lets the bag stay for `ArrestDelay`, 2.0 seconds, while the completion sequence waits `CompletionDelay`, 1.5 seconds. On the last bag, `CompleteLevel` therefore runs first and moves `BaggageClaimItems` to the next entry. Today this does no harm, because the delayed comparison uses a constant.

If I only swapped the constant for a table lookup inside that delayed call, it would read the wrong level. When a two-bag level is followed by a three-bag level, the call would evaluate 2 < 3 after the win and bring a new bag in behind the win screen. The answer has to be settled when the verdict is given. `CorrectVerdict` computes `bagToCome` once, uses it for the immediate departure, captures it by value for the delayed one, and uses it again to decide whether the level ends.

This is also why I move the delayed call out of `OnPass` and into `CorrectVerdict`. The parameter `bagLeavesNow` already tells that function which kind of departure is wanted, but today its false case relies on the caller having scheduled the departure separately. Computing the answer in `OnPass` and again in `CorrectVerdict` would also work, but it would leave two copies of a rule that must agree. The callback keeps its `Ref` to the mode and its check, so a destroyed mode is still ignored.

With the scheduling gone, `OnPass` only has to judge. A found item or a listed one makes the bag restricted, and the verdict is wrong exactly when `pass` equals `restricted`. Passing a restricted bag gives `MissedRestrictedObject`, and arresting a clean one gives `ArrestedInnocent`. An arrest with the detector on an item is right even if the bag's own list says otherwise, and it still highlights the item and delays the departure. The detector is still consulted only for an arrest, so a pass over a detected item is judged by the list alone, as before.

If no entry in the table has bags, there is nothing to search for and `PlayableEntry` returns 0. `Start` then shows an empty restricted list and avoids `CurrentLevel` altogether. Closing the clipboard calls no bag, and since no verdict could ever end such a level, the completion sequence starts there. I prefer this to a fail screen: the player has done nothing wrong, and a restart would load the same empty level. The win earns no verdict reward, because no verdict is given.

The shared completion rule still runs through `_levelCompletion->Complete()`, and this mode's own step still happens before it. The clipboard and the icons still take their contents from the first bag's list. I leave that rule alone, because showing the lists of all bags would change what players see in levels that already work.

Tests should pin down one-set and two-set levels, each won on its last correct verdict with no further bag called. The most valuable case is a detector arrest on the last bag of a two-set level followed by a three-set level, run past two seconds, with a check that no bag arrives. Others are a saved index on an empty entry, the step over an empty entry with wrap-round, a table without bags or without entries, and a three-set level with the same rewards, delays and messages as today.

@@ -10,6 +10,26 @@
 namespace Tarvello {
 
 namespace {
+
+// The bags the level at `entry` plays: one for each of its authored sets, BagsPerLevel at most. None
+// when the table has no such entry.
+int BagCount(const std::vector<ItemSets>& levels, int entry) {
+  if (entry < 0 || entry >= static_cast<int>(levels.size())) return 0;
+  const size_t authored = levels[static_cast<size_t>(entry)].Sets.size();
+  return static_cast<int>(std::min<size_t>(authored, BaggageClaimMode::BagsPerLevel));
+}
+
+// The first entry with bags, looking from `from` to the end of the table and then round from its start.
+// A `from` outside the table looks from the start; with no bags anywhere the answer is 0.
+int PlayableEntry(const std::vector<ItemSets>& levels, int from) {
+  const int count = static_cast<int>(levels.size());
+  if (from < 0 || from >= count) from = 0;
+  for (int step = 0; step < count; ++step) {
+    const int entry = (from + step) % count;
+    if (BagCount(levels, entry) > 0) return entry;
+  }
+  return 0;
+}
 
 std::vector<Characters::ScanTargetItemPrefab> RestrictedListOf(const Platform::Template& set) {
   return *Characters::PrefabView::Inspect<ItemSet>(set, [](const ItemSet& s) { return s.restrictedItems; });
@@ -45,12 +65,13 @@
   uIController->mainControlsPanel->Show(false);
   _time = static_cast<float>(_additionalTime) + GameState::InitialTime;
 
-  // A record saved when the table was longer would point past its end.
+  // A record saved with another table can point past the end of this one, or at a level without bags.
   int& entry = _progress->Data.BaggageClaimItems;
-  if (entry < 0 || entry >= static_cast<int>(itemSets.size())) entry = 0;
-
-  // The first bag's list stands for the whole level.
-  const auto restricted = RestrictedListOf(*CurrentLevel().Sets.front());
+  entry = PlayableEntry(itemSets, entry);
+
+  // The first bag's list stands for the whole level; a level without bags has nothing to list.
+  std::vector<Characters::ScanTargetItemPrefab> restricted;
+  if (BagCount(itemSets, entry) > 0) restricted = RestrictedListOf(*CurrentLevel().Sets.front());
   std::vector<std::string> icons;
   for (size_t i = 0; i < std::min(RestrictedIconCount, restricted.size()); ++i) icons.push_back(restricted[i].sprite);
   uIController->mainControlsPanel->SetRestrictedItemnIcons(icons);
@@ -82,7 +103,10 @@
 void BaggageClaimMode::UIControllerOnClipboardHidden() {
   uIController->mainControlsPanel->Show(true);
   _started = true;
-  Next(true);
+  const bool bagToCome = BagCount(itemSets, _progress->Data.BaggageClaimItems) > 0;
+  Next(bagToCome);
+  // Without a bag there is no verdict to end the level, so it ends here.
+  if (!bagToCome) StartSequence(CompletionSequence());
 }
 
 void BaggageClaimMode::Next(bool nextBag) {
@@ -113,33 +137,34 @@
   // One bag, one verdict: the buttons stay away until the next bag is in place.
   uIController->mainControlsPanel->ShowActionButtons(false);
   if (!_itemSet) return;
-  const bool restricted = _itemSet->Restricted();
-  if (pass) {
-    if (restricted)
-      WrongVerdict(UI::FailPanel::MissedRestrictedObject);
-    else
-      CorrectVerdict(true);
-    return;
-  }
   // The detector resting on a restricted item makes the arrest right, whatever the bag's list says.
-  if (Characters::ScanTargetItem* found = _detector->CurrentItem()) {
+  Characters::ScanTargetItem* found = pass ? nullptr : _detector->CurrentItem();
+  if (found) {
     _detector->HighlightItem();
     uIController->mainControlsPanel->HighlightItem(*found);
-    _asyncService->ExecuteWithDelay(ArrestDelay, [self = Platform::Ref<BaggageClaimMode>(this)] {
-      if (self) self->Next(self->_itemSetIndex < BagsPerLevel);
-    });
-    CorrectVerdict(false);
-  } else if (restricted) {
-    CorrectVerdict(true);
-  } else {
-    WrongVerdict(UI::FailPanel::ArrestedInnocent);
-  }
+  }
+  const bool restricted = found || _itemSet->Restricted();
+  if (pass == restricted) {
+    WrongVerdict(pass ? UI::FailPanel::MissedRestrictedObject : UI::FailPanel::ArrestedInnocent);
+    return;
+  }
+  // A found item flashes first; otherwise the bag leaves at once.
+  CorrectVerdict(!found);
 }
 
 void BaggageClaimMode::CorrectVerdict(bool bagLeavesNow) {
   _progress->Data.EarnScore(VerdictReward);
-  if (bagLeavesNow) Next(_itemSetIndex < BagsPerLevel);
-  if (_itemSetIndex == BagsPerLevel) StartSequence(CompletionSequence());
+  // Settled now, not when the bag leaves: the arrest delay outlasts the completion delay, and by then
+  // CompleteLevel has moved the level counter to an entry that may have another number of bags.
+  const bool bagToCome = _itemSetIndex < BagCount(itemSets, _progress->Data.BaggageClaimItems);
+  if (bagLeavesNow) {
+    Next(bagToCome);
+  } else {
+    _asyncService->ExecuteWithDelay(ArrestDelay, [self = Platform::Ref<BaggageClaimMode>(this), bagToCome] {
+      if (self) self->Next(bagToCome);
+    });
+  }
+  if (!bagToCome) StartSequence(CompletionSequence());
 }
 
 void BaggageClaimMode::WrongVerdict(std::string_view message) {
@@ -171,7 +196,8 @@
 void BaggageClaimMode::CompleteLevel() {
   // This mode's own step; the shared rule then does the rest and shows the win screen.
   int& entry = _progress->Data.BaggageClaimItems;
-  entry = entry + 1 >= static_cast<int>(itemSets.size()) ? 0 : entry + 1;
+  // Levels without bags are passed over; after the last entry the table starts over.
+  entry = PlayableEntry(itemSets, entry + 1);
   _levelCompletion->Complete();
 }
 
